On Linux, where velk clones the child itself, a child's output or error stream cannot reliably be given velk's own descriptor 0 or 1: an earlier stream may already have replaced it. Such a plan should deliver the descriptor velk held at the start, so that crossed streams work.

The child fills its streams in a fixed order: standard input at 0, standard output at 1, standard error at 2. `place` ends in `dup2(from, fd)`, so each step replaces whatever was at that number. If `p.out` is 0, or `p.err` is 0 or 1, the source may already have been overwritten by the time it is read. `ChildPlan` describes these fields as descriptors of velk's, so a plan that names one should get that file. Low numbers can also turn up without intent, because a pipe takes them when velk is started with a standard stream closed.

Take `out = 2` and `err = 1`, a request to cross the two outputs. At present 2 is copied onto 1, then the new 1 onto 2, and both streams end at velk's standard error. With the new code, `err` is first copied to a free number from 3 up, so descriptor 1 receives velk's standard error and descriptor 2 receives its standard output. With `in = 5` and `out = 0`, the child's output currently goes to the file behind 5; afterwards it goes to the file velk had at 0.

Reordering the `dup2` calls cannot solve a true crossing, which needs a temporary copy. Only a source below its own target is at risk, so `keepClear` leaves the negative constants, a descriptor already in place and any higher number alone. `p.in` is filled first and needs no copy. Both copies must exist before standard input is placed. I make them in the child with `F_DUPFD_CLOEXEC`: this is a single system call that allocates no memory, and the program never inherits the extra descriptor. If the copy fails, the errno goes through `failed` like the other errors.

One result changes visibly: `out = 7` with `err = 1` now sends errors to velk's original standard output, while `kAsStdout` remains the way to follow the child's output. Tests should pin down the crossed pair, `out = 0` with a separate input, and `kAsStdout` after a copied `out`. They belong to the clone start; the `posix_spawn` start used elsewhere is separate, and its handling of these plans still has to be checked.

@@ -67,6 +67,16 @@
   return ::dup2(from, fd) < 0 ? errno : 0;
 }
 
+// Copies `how`, when it is a descriptor of velk's below `fd`, to one above the standard streams:
+// filling the streams before `fd` could overwrite it. 0 or errno.
+int keepClear(int& how, int fd) {
+  if (how < 0 || how >= fd) return 0;
+  const int copy = ::fcntl(how, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return errno;
+  how = copy;
+  return 0;
+}
+
 // The child, from the clone to the exec: in velk's memory, on its own stack, with every signal
 // blocked. Only system calls: nothing that allocates or takes a lock.
 int childMain(void* arg) {
@@ -84,16 +94,20 @@
     if (::getppid() != start->parent) failed(ESRCH);
     tellGuard(p.guardFd, ::getpid());
   }
+  // Before any stream is filled, while 0 and 1 are still velk's own.
+  int out = p.out, err = p.err;
+  if (const int e = keepClear(out, 1)) failed(e);
+  if (const int e = keepClear(err, 2)) failed(e);
   if (p.in != kKeepStream) {
     if (const int e = place(p.in, 0, O_RDONLY)) failed(e);
   }
-  if (p.out != kKeepStream) {
-    if (const int e = place(p.out, 1, O_WRONLY)) failed(e);
+  if (out != kKeepStream) {
+    if (const int e = place(out, 1, O_WRONLY)) failed(e);
   }
-  if (p.err == kAsStdout) {
+  if (err == kAsStdout) {
     if (::dup2(1, 2) < 0) failed(errno);
-  } else if (p.err != kKeepStream) {
-    if (const int e = place(p.err, 2, O_WRONLY)) failed(e);
+  } else if (err != kKeepStream) {
+    if (const int e = place(err, 2, O_WRONLY)) failed(e);
   }
   if (p.cwd != nullptr && ::chdir(p.cwd) != 0) failed(errno);
   sigset_t none;
